Make the tabs of `ApplicationBar` work whatever the translated texts are. Today a tab is known only by its translated text. When two workspaces have the same text in a language, clicking one tab can open the other workspace, even one of another application, and selecting a workspace can show the wrong tab. Texts longer than the 63 characters that the title bar keeps have similar trouble. Every tab should lead to its own workspace and be selectable. Tabs of one application that would look the same should be distinguishable; distinct texts that fit should look as they do now.

The title bar underneath `ApplicationBar` has no identifier for a tab. `AddRibbonItem` takes a text, `ActiveRibbonItem` looks a tab up by that text, and the `RibbonItemSelected` signal reports the text of the tab that the user chose. The interface also says that the first matching tab within a title bar wins and that names hold 63 characters. The text is therefore a key, although it comes straight from a translation.

`NameOf` returns the translated text of a workspace and nothing more. It is used as that key in `AddApplication`, `Build`, `Select` and `OnTab`. That works only as long as the translator happens to give every workspace a different and reasonably short text. Nothing in these functions ensures this, and a host can load its own string file at run time.

The most visible fault is in `OnTab`. It receives the application and the name, but it compares the name against all of `kWorkspaces` and takes the first match. It never asks whether that workspace has a tab in the given application. The application argument is used only to decide which entry of `LastOf` is overwritten.

Suppose a language gives `Workspace::Design` and `Workspace::Clips` the same text, "Vorlage". They start as the remembered tabs of Titles and Media, so they are tabs of different applications and nothing in the title bar itself is ambiguous. When the user clicks "Vorlage" in Media, `OnTab` gets `kMedia` and "Vorlage". The loop reaches `Design` first, stores `Design` as the last workspace of `kMedia` and emits `WorkspaceChosen(Workspace::Design)`. The user has asked for the clips and gets the design workspace.

The wrong entry also outlives the click. The next time `Build` runs, it passes the name of `LastOf(kMedia)` to `ActiveRibbonItem`. In a language where the two texts differ, Media has no tab of that name, so the call changes nothing and the remembered tab is lost. Activating Media later also emits whatever `LastOf` holds, which is again `Design`.

Restricting the search in `OnTab` to the tabs of the application solves this case, but not the one where two tabs of the same application share a text. There the title bar cannot tell them apart either: `Select` asks for the second tab, the first one wins, and the wrong tool strip appears. The signal carries the same text for both tabs. The names that are handed to the title bar must therefore differ within one application.

Length is the third way in which the key fails. If a text has 70 characters, the title bar keeps 63 of them, and the signal probably reports that shortened text. `OnTab` compares it with all 70 characters, finds no match and emits nothing, so the click has no effect on the workspace. Whether `ActiveRibbonItem` shortens its argument before it searches is not stated, so I do not want to depend on it.

My solution is to decide the names in one place. A small record, `NamedTab`, pairs a workspace with the name under which the title bar knows it, and `TabsOf` returns these records for one application in the order of `kWorkspaces`. `AddApplication` creates the tabs from this list, `NameOf` searches it, and `OnTab` goes through it to get back from a name to a workspace. Since all of them use the same list, the name that is added is the name that is looked up later.

`NameFor` computes each name. It takes the first 63 characters of the text, and if an earlier tab of the application already has that name, it appends a number in brackets, starting with 2. The text is shortened further to make room for the suffix, so the result never exceeds 63 characters. The loop continues until the name is free, which also covers a translation that already reads like a numbered name. It ends because each round produces a different suffix and an application has few tabs.

With the new lines, a click on "Vorlage" in Media makes `OnTab` go through `TabsOf(kMedia)`. `Design` is not in that list, so the match is `Clips`; `LastOf(kMedia)` becomes `Clips`, and that workspace is emitted. Both tabs still read "Vorlage", because a number is only needed within one application. If two workspaces of the same application had this text, the second tab would read "Vorlage (2)" and would be found under exactly that name. A 70-character text becomes its first 63 characters everywhere.

I considered keeping a table from names to workspaces that `Build` fills. That would be extra state in the class which has to match the title bar after every language change. The names follow entirely from the application and the current texts, so computing them on demand is simpler, and for six workspaces the cost does not matter. Using the untranslated `name` from `WorkspaceTraits` as the key is not possible, because the title bar shows the same string that it searches for.

`NameOf` now needs the application as well, because a workspace that belongs to `kEvery` has a tab in each application and may need a number in one of them but not in another. `Select` already determines the application before it asks for the name, and `Build` has it as its loop variable. If a workspace has no tab in the application, `NameOf` returns an empty string; `ActiveRibbonItem` then should find nothing, just as it does for any unknown name. The rule for which workspace belongs where moves to `IsTabOf`, and `Has` delegates to it, so there is still only one version of that rule.

For texts that are distinct and no longer than 63 characters, nothing visible changes. `NameFor` returns the text itself, the tabs are added in the same order with the same tool strips, and `OnTab` emits the same workspace as before. The public functions and the signal keep their signatures, so the main window, which constructs the bar with its commands and tools, is not affected.

A test should replace the texts of two workspaces through the string table before it creates the bar; `TraitsOf` gives the numbers. With the same text for `Design` and `Clips`, a `RibbonItemSelected` signal for `kMedia` must lead to `WorkspaceChosen(Workspace::Clips)`. With the same text for two tabs of one application, the plain name must lead to the first workspace and the name ending in " (2)" to the second. A 70-character text should be tested with its first 63 characters as the reported name, and one case with the normal English texts should confirm that the names carry no suffix.

@@ -6,15 +6,66 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace titler {
 namespace {
 
-std::wstring NameOf(Workspace workspace)
+/// The title bar cuts what is longer.
+constexpr std::size_t kLongestTabName = 63;
+
+/// A tab of an application, with the name under which the title bar finds it.
+struct NamedTab
 {
-    return WideText(TraitsOf(workspace).textId);
+    Workspace workspace;
+    std::wstring name;
+};
+
+bool IsTabOf(unsigned application, Workspace workspace)
+{
+    const Application owner = TraitsOf(workspace).application;
+    return owner == application || owner == kEvery;
+}
+
+bool IsTaken(const std::vector<NamedTab>& tabs, const std::wstring& name)
+{
+    return std::ranges::any_of(tabs, [&name](const NamedTab& tab) { return tab.name == name; });
+}
+
+// A translation may give two tabs the same text, or texts that are the same once they are cut: a number
+// then tells the later one apart.
+std::wstring NameFor(Workspace workspace, const std::vector<NamedTab>& before)
+{
+    const std::wstring text = WideText(TraitsOf(workspace).textId);
+    std::wstring name = text.substr(0, kLongestTabName);
+    for (int number = 2; IsTaken(before, name); ++number) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        name = text.substr(0, kLongestTabName - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// In the current language, and in the order in which they stand in the title bar.
+std::vector<NamedTab> TabsOf(unsigned application)
+{
+    std::vector<NamedTab> tabs;
+    for (const Workspace workspace : kWorkspaces) {
+        if (IsTabOf(application, workspace))
+            tabs.push_back({workspace, NameFor(workspace, tabs)});
+    }
+    return tabs;
+}
+
+// Empty for a workspace that has no tab in that application.
+std::wstring NameOf(unsigned application, Workspace workspace)
+{
+    const std::vector<NamedTab> tabs = TabsOf(application);
+    const auto tab = std::ranges::find(tabs, workspace, &NamedTab::workspace);
+    return tab != tabs.end() ? tab->name : std::wstring();
 }
 
 } // namespace
@@ -71,7 +122,7 @@
     AddApplication(kSubtitles, L"titler_subtitles", kTextTabSubtitles, tools);
     AddApplication(kMedia, L"titler_media", kTextMedia, tools);
     for (const Application application : kApplications)
-        ActiveRibbonItem(application, NameOf(LastOf(application)).c_str());
+        ActiveRibbonItem(application, NameOf(application, LastOf(application)).c_str());
     ActiveTitleBar(m_active, 1);
 }
 
@@ -79,12 +130,10 @@
                                     const WorkspaceTools& tools)
 {
     BeginAddTitleBar(pictures, WideText(nameId).c_str(), nullptr, application, &m_menu);
-    for (const Workspace workspace : kWorkspaces) {
-        if (!Has(application, workspace))
-            continue;
-        auto* strip = new ToolStrip(*this, tools[static_cast<std::size_t>(workspace)]);
+    for (const NamedTab& tab : TabsOf(application)) {
+        auto* strip = new ToolStrip(*this, tools[static_cast<std::size_t>(tab.workspace)]);
         m_strips << strip;
-        AddRibbonItem(NameOf(workspace).c_str(), strip, strip, 0);
+        AddRibbonItem(tab.name.c_str(), strip, strip, 0);
     }
     EndAddTitleBar();
     SetSysTitle(application, WideText(kTextCaptionProduct).c_str());
@@ -92,8 +141,7 @@
 
 bool ApplicationBar::Has(Application application, Workspace workspace)
 {
-    const Application owner = TraitsOf(workspace).application;
-    return owner == application || owner == kEvery;
+    return IsTabOf(application, workspace);
 }
 
 // The tab first: an application that becomes active then shows it at once.
@@ -103,7 +151,7 @@
     const unsigned application = owner == kEvery ? m_active : owner;
     m_active = application;
     LastOf(application) = workspace;
-    ActiveRibbonItem(application, NameOf(workspace).c_str());
+    ActiveRibbonItem(application, NameOf(application, workspace).c_str());
     ActiveTitleBar(application, 1);
 }
 
@@ -115,11 +163,12 @@
 
 void ApplicationBar::OnTab(unsigned application, const QString& name)
 {
-    for (const Workspace workspace : kWorkspaces) {
-        if (QString::fromStdWString(NameOf(workspace)) != name)
+    // Another application may have a tab of the same name: only this one's count.
+    for (const NamedTab& tab : TabsOf(application)) {
+        if (QString::fromStdWString(tab.name) != name)
             continue;
-        LastOf(application) = workspace;
-        emit WorkspaceChosen(workspace);
+        LastOf(application) = tab.workspace;
+        emit WorkspaceChosen(tab.workspace);
         return;
     }
 }
